When the stock transfers page opens, it tells the user that a transfer needs at least two warehouses and that another must be created, although the warehouse list has not been read yet. On a slow connection, a store with several warehouses sees this false advice until the answer arrives. While the page opens and waits for its warehouses, the figures should stand there with their loading placeholders, and 新建调拨 should stay disabled. The two existing hints should still appear, with their present wording, once the warehouses turn out to be too few or their read has failed.

The fault is in how `rebuild()` reads the controller. It shows the figure row when `c.canTransfer()` holds and the hint when it does not, then picks the text from `c.warehousesFailed()`. That gives two questions for four situations: enough warehouses, too few, a failed read, and no answer yet. The last one has no branch of its own, so it falls into the "too few" text.

That situation occurs each time the page is created. `canTransfer()` is `warehouses().size() >= 2`, and `bindPagedTable()` runs the page's rebuild once immediately, while the first load only starts after the next turn of the event loop. The first thing the page settles on is therefore the advice to create a warehouse, and it stays until the warehouse request answers.

With concrete values, a store with three warehouses starts with an empty warehouse list, `warehousesFailed()` false, `loaded()` false and no `error()`. Under the present lines `canTransfer()` is false, so the figures are hidden, the hint is visible and the text says that at least two warehouses are needed. When the three warehouses arrive, the hint disappears and the figures take its place. The user has been told something false about their own store, and the page jumps as well.

With the new lines the same values give the state `unread`. `hintTextOf()` returns no text for it, so the hint is hidden and the figure row is visible from the first rebuild. When the three warehouses arrive the state becomes `enough`, which has no hint text either, and nothing is swapped.

The controller has no flag that says the warehouses were read, and I want to keep this inside the page, so the state has to follow from what the controller already exposes. The warehouses are requested before the first page of orders. Hence an empty warehouse list counts as unread only while no page has answered either, that is while `loaded()` is false and `error()` is empty. I test `error()` as well because I would rather not rely on `loaded()` being set after a failed first page; that detail still has to be checked.

The order of the tests matters. `canTransfer()` comes first, because a failed read leaves the earlier warehouses in place: with two still held, transfers remain possible and no hint is due, as today. `warehousesFailed()` comes next, so a failure with fewer than two warehouses still asks the user to refresh. The check for an unanswered read comes after both, and whatever is left is `tooFew`.

A store with exactly one warehouse shows why the list itself is part of the test. Once that warehouse is held, the read has clearly answered, so the state is `tooFew` at once, even if the orders are still on their way. A store with no warehouse at all cannot be told from an unanswered read until the first page lands, so its hint comes slightly later. I accept that delay, since a late true statement is better than an early false one.

One ordering remains imperfect. If the user changes a filter during the initial wait, an order page could answer before the warehouses do, and an empty list would then count as `tooFew` until they arrive. Closing that would need a read marker in the controller. Disabling the filters during the wait would take away something that works today, so I leave them as they are.

A simpler idea is to hide the hint whenever `loading()` is true. That flag belongs to the reading of pages and probably stays false while the warehouses are being fetched, so it would miss the very interval that matters. It would also hide a correct hint on every later refresh. Showing neither hint nor figures is another option, but it leaves a gap that fills up later, and the page would still jump.

Because the figure row now stands during the warehouse read, its placeholders have to cover that time too. The scaffold's default ties them to the first read, which probably begins only when the first page is requested, so the cards would show dashes and then switch to placeholders. I set `figuresWaiting` so that it holds in the `unread` state, or while a page loads before anything was loaded. The second half is needed because this hook takes precedence over the default rule, and the wait for the first page must stay covered.

The create button gets no new behaviour. `enough` is returned exactly when `canTransfer()` is true, so comparing the state with `enough` enables it in the same cases as before. In particular it stays disabled while the warehouses are unread. Taking the value from the same local as the hint keeps the two from drifting apart within one rebuild.

I put the decision in two small functions in the anonymous namespace, one for the state and one for the text. The figures' lambda and `rebuild()` both need the state, and a second copy of the condition would invite a mismatch between placeholders and hint. The text is an optional, and its presence alone decides which of the two widgets is visible, so exactly one of them shows. Both strings move over unchanged.

Some comments have to follow. The one above `buildHint()` says that the hint stands whenever there are not two warehouses, which is no longer true during the wait, and the one beside the empty label should point to the state. The opening comment of the file also gains the rule that the page claims nothing about the warehouses before an answer. `std::optional` is now part of a helper's signature, so I include its header directly.

A test should hold back the warehouse answer and check that `stockTransferHint` is hidden and the create button disabled, then answer with two warehouses and check that the hint is still hidden and the button enabled. Further cases should answer with one warehouse, with none followed by an order page, and with a failure, each expecting the hint with its matching text. A failed order page with no warehouses is worth a case too, since it is the one that depends on `error()`.

@@ -3,7 +3,9 @@
  * rows, the filters and the busy orders: the filter boxes write to it, and rebuild() copies its
  * state back into the widgets. The constructor hands rebuild() to bindPagedTable() as its last
  * step, when the widgets it touches exist. Confirming waits for the user's answer and then for the
- * server, cancelling sends at once, and both report by toast.
+ * server, cancelling sends at once, and both report by toast. Whether the store has enough
+ * warehouses for a transfer is known only after they were read; while the page waits for that
+ * answer it shows its figures' placeholders and makes no claim about the warehouses.
  */
 #include "stock_transfers_page.h"
 
@@ -30,9 +32,52 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 // Opaque ARGB, the accent of the pending figure once at least one order waits.
 constexpr QRgb kAmber = 0xFFB45309;
+
+// What the page knows about the store's warehouses. An empty list alone proves nothing, because it
+// is also what the controller holds before the first answer.
+enum class WarehouseOptionsState {
+    unread, // no answer yet
+    failed, // the read failed, and fewer than two are held from before
+    tooFew, // read, but a transfer has no second warehouse to go to
+    enough, // a transfer is possible
+};
+
+WarehouseOptionsState warehouseStateOf(const TransferListController &c)
+{
+    // Asked first: a failed read leaves the earlier warehouses in place, and with two of them a
+    // transfer is still possible.
+    if (c.canTransfer())
+        return WarehouseOptionsState::enough;
+    if (c.warehousesFailed())
+        return WarehouseOptionsState::failed;
+    // The controller does not say that the warehouses were read. They are asked for before the
+    // first page, so once a page has answered, well or badly, an empty list is taken as the answer.
+    const bool pageAnswered = c.loaded() || c.error().has_value();
+    if (c.warehouses().isEmpty() && !pageAnswered)
+        return WarehouseOptionsState::unread;
+    return WarehouseOptionsState::tooFew;
+}
+
+// The hint that stands in the figures' place, or none when the figures are to be seen.
+std::optional<QString> hintTextOf(WarehouseOptionsState state)
+{
+    switch (state) {
+    case WarehouseOptionsState::failed:
+        // Told apart from too few warehouses: the user should refresh, not create a warehouse.
+        return QStringLiteral("仓库列表没有加载成功，点「刷新」再试一次。");
+    case WarehouseOptionsState::tooFew:
+        return QStringLiteral("调拨需要至少两个仓库。请先在「仓库管理」里再建一个仓库。");
+    case WarehouseOptionsState::unread:
+    case WarehouseOptionsState::enough:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,7 +117,13 @@
                    QStringLiteral("仓库之间转移货物时，先建调拨单再确认出库")},
          .emptyFiltered = {QStringLiteral("swap_horiz"), QStringLiteral("没有符合条件的调拨单"),
                            QStringLiteral("换个仓库或状态再看看"), QStringLiteral("清空筛选")},
-         .refresh = [this] { m_controller->reload(); }});
+         .refresh = [this] { m_controller->reload(); },
+         // The figures already stand while the warehouses are read, so their placeholders cover that
+         // wait as well as the first page that follows it.
+         .figuresWaiting =
+             [c] {
+                 return warehouseStateOf(*c) == WarehouseOptionsState::unread || (c->loading() && !c->loaded());
+             }});
     m_create = erpButton(QStringLiteral("新建调拨"), QStringLiteral("swap_horiz"), ErpButtonKind::filled,
                          QStringLiteral("stockTransferNew"), this);
     connect(m_create, &QPushButton::clicked, this, &StockTransfersPage::openCreate);
@@ -130,7 +181,8 @@
     flow->addWidget(m_status);
 }
 
-// Without two warehouses the hint stands in the figures' place and says why nothing can be transferred.
+// Once the warehouses are known to be too few, or their read has failed, the hint stands in the
+// figures' place and says why nothing can be transferred.
 QWidget *StockTransfersPage::buildHint()
 {
     auto *hint = new ErpCard(this);
@@ -143,7 +195,7 @@
     icon->setPixmap(
         ErpIcons::pixmap(QStringLiteral("info_outline"), ErpTheme::semantic().warningColor, 18, devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignTop);
-    // Left empty here, because rebuild() chooses between the two texts.
+    // Left empty here, because the text depends on the warehouse state that rebuild() finds.
     m_hintText = erpLabel(QString(), ErpText::bodySmall(), ErpTheme::semantic().textMuted, hintRow);
     m_hintText->setObjectName(QStringLiteral("stockTransferHintText"));
     m_hintText->setWordWrap(true);
@@ -159,20 +211,20 @@
 {
     TransferListController &c = *m_controller;
     m_parts->rebuild();
-    m_create->setEnabled(c.canTransfer());
+    const WarehouseOptionsState warehouseState = warehouseStateOf(c);
+    // Disabled in the unread state too: a new order needs warehouses to choose from.
+    m_create->setEnabled(warehouseState == WarehouseOptionsState::enough);
     m_from->setWarehouses(c.warehouses());
     m_from->setChosen(c.fromWarehouseId());
     m_status->setChosen(c.status() ? std::optional<qint64>(qint64(*c.status())) : std::nullopt);
 
-    // The figures and the hint depend on the same condition, so exactly one of them is meant to be
-    // seen.
-    m_parts->figureRow()->setVisible(c.canTransfer());
-    m_hint->setVisible(!c.canTransfer());
-    // A failed load also leaves too few warehouses to transfer between, so it is told apart here:
-    // the user should refresh, not create a warehouse.
-    m_hintText->setText(c.warehousesFailed()
-                            ? QStringLiteral("仓库列表没有加载成功，点「刷新」再试一次。")
-                            : QStringLiteral("调拨需要至少两个仓库。请先在「仓库管理」里再建一个仓库。"));
+    // The figures and the hint depend on the same text, so exactly one of them is meant to be seen.
+    // Unread warehouses have no text: the figures stand until there is something true to say.
+    const std::optional<QString> hintText = hintTextOf(warehouseState);
+    m_parts->figureRow()->setVisible(!hintText.has_value());
+    m_hint->setVisible(hintText.has_value());
+    if (hintText)
+        m_hintText->setText(*hintText);
     // The row steps follow the busy orders.
     m_table->viewport()->update();
 }
